`HoeffdingTree` and `AdaptiveRandomForest` both warn in their class docstrings that a small batch may leave their trees without a single split, so that the model silently falls back to a majority-class guess. Neither class offers a way to find out whether that happened. After a fit, `HoeffdingTree.split_count()` should return the number of splits in the tree, and `AdaptiveRandomForest.split_counts()` should return a list with one such number per tree. Before a fit, both should raise the usual "not fitted" error. The class docstrings should point to these methods. Parameters, defaults and predictions stay as they are.

Both class docstrings describe the same trap. `grace_period` defaults to 200, a leaf considers no split before it has seen that many samples, and a fit on a small batch can therefore end with a tree that never split. The text calls this silent, and it is: the class declarations end with `class_doc` and `explained()`, and neither tells the user how far the trees grew. The user learns of the danger but gets no means to check for it.

The information already exists in the trained models. A `TrainedHoeffdingTree` holds an `HTree`, whose `nodes` vector marks each node with a `split` flag. A `TrainedAdaptiveRandomForest` holds a vector of `HoeffdingTree`, each with an optional `root` of the same `HTree` type. Counting the flagged nodes answers the question exactly, with nothing to record during training and nothing to add to the saved form.

I considered two ways of acting on the trap instead of reporting it. Lowering the default `grace_period` would change the models that existing callers get. Raising a warning from fit would add output to calls that are quiet today, and it would need a rule for when a tree without splits is a problem, although such a tree can be a fair result when no feature carries information. A count that the user asks for leaves both decisions to the user.

`LearnerClass` accepts both read-only attributes and methods. I choose methods, because the answer depends on a fitted model and the call can raise. An attribute that raises RuntimeError is awkward for tools that walk over an object's attributes. A body that takes `const LearnerState&` also gets a shared borrow, which is right for a member that only reads, and `fitted_as` already raises "Model not fitted. Call fit() first." when there is no model. No check of my own is needed for that case.

The two classes get different names because they return different things. `split_count()` gives one integer for the single tree, while `split_counts()` gives a list with one integer per member, in the order in which the model keeps them. A sum over the forest would hide the case where a few members grew and the rest are still single leaves, and a user who wants the sum can compute it from the list. The counting itself goes into one helper, `count_splits`, so both methods mean the same thing by a split.

Take a `HoeffdingTree` fitted on 150 rows with the default `grace_period` of 200. No leaf can reach 200 samples, so the root stays a leaf and every prediction is the same class. At present nothing on the object says so; with the new method, `split_count()` returns 0. For a forest of three trees where only the second grew, to five nodes of which two are splits, `split_counts()` returns `[0, 2, 0]`. That tells the user that two of the three votes are constant.

There are two edge cases in the forest. A member's `root` is optional, so a member without one counts as 0 instead of being dereferenced. The other is concept drift: the forest replaces a member's tree when it detects a drift, and the trained model keeps only the current tree. A member can therefore show 0 although an earlier tree of that member did split. I state this in the method's docstring, since the number would otherwise look wrong to someone who knows that the stream was long enough.

Both class docstrings gain a sentence that names the method and says what zero means, because the warning is where a user will look. The opening comment of the file mentions the new reports as well. The constructor parameters are not touched, so `get_params` and the signatures keep their content. A model read back by `load` should answer too, since it probably holds the same record type as a fitted one, but that still has to be checked with a round trip.

Tests should pin down that both methods raise RuntimeError before fit and that the tree returns 0 when it has fewer rows than `grace_period`. A clearly separable data set, with enough rows and a small `grace_period`, should give a positive count. For the forest, the list should have as many entries as there are trees. A saved and reloaded model should report the same numbers as the model it came from.

@@ -1,7 +1,10 @@
 // Python classes of the streaming trees: HoeffdingTree and
 // AdaptiveRandomForest, both exposed batch-only (every fit feeds the rows
-// once, in order, to a fresh learner).
+// once, in order, to a fresh learner). Each also reports how many splits its
+// fitted trees hold, since a small batch may leave them without any.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "learner/streaming/adaptive_rf.h"
 #include "learner/streaming/hoeffding.h"
@@ -18,7 +21,8 @@
     "streaming-oriented default. Fitting a single small batch (n well under grace_period) means the tree may never "
     "split at all, silently degrading to a majority-class predictor. For batch datasets with n in the hundreds or "
     "low thousands, pass a much smaller grace_period (e.g. max(10, n // 10)), or prefer RandomForest/ExtraTrees for "
-    "non-streaming use cases.";
+    "non-streaming use cases. After a fit, `split_count()` gives the number of splits in the tree: 0 means that it "
+    "never split and predicts the same class for every row.";
 
 // Docstring of AdaptiveRandomForest, attached through class_doc. The grace_period default it
 // states must match the 200 in the forest's param list.
@@ -27,7 +31,38 @@
     "(fit/predict). `grace_period` (default 200, same streaming-oriented default as HoeffdingTree) is the minimum "
     "samples a leaf must see before splitting -- on a small batch dataset (n in the hundreds), trees may never "
     "split, degrading to near-chance accuracy silently. For batch use with n well under a few thousand, pass a much "
-    "smaller grace_period (e.g. max(10, n // 10)), or prefer RandomForest/ExtraTrees.";
+    "smaller grace_period (e.g. max(10, n // 10)), or prefer RandomForest/ExtraTrees. After a fit, `split_counts()` "
+    "gives the number of splits in each tree: all zeros means that the forest predicts the same class for every row.";
+
+// Docstrings of the two members that report splits, after their generated signatures.
+const char* const kSplitCountDoc =
+    "Number of splits in the fitted tree. 0 means that the tree is still a single leaf and predicts the same class "
+    "for every row; a smaller grace_period lets a leaf consider a split sooner. Raises RuntimeError before fit.";
+const char* const kSplitCountsDoc =
+    "List of the number of splits in each tree of the fitted forest, in the order the model keeps them. A tree with "
+    "0 splits is a single leaf and always votes for the same class. Only the current trees are counted: the splits "
+    "of a tree that was replaced after a concept drift are not included. Raises RuntimeError before fit.";
+
+// The number of split nodes of a grown tree; 0 when the root is still a leaf.
+std::uint64_t count_splits(const HTree& tree) {
+    return static_cast<std::uint64_t>(
+        std::count_if(tree.nodes.begin(), tree.nodes.end(), [](const HTree::Node& node) { return node.split; }));
+}
+
+// HoeffdingTree.split_count().
+PyObject* tree_split_count(const LearnerState& st) {
+    return ParamCodec<std::uint64_t>::to(count_splits(st.fitted_as<TrainedHoeffdingTree>().root));
+}
+
+// AdaptiveRandomForest.split_counts(): one count per member, 0 for a member
+// without a root.
+PyObject* forest_split_counts(const LearnerState& st) {
+    const std::vector<HoeffdingTree>& trees = st.fitted_as<TrainedAdaptiveRandomForest>().trees;
+    std::vector<std::uint64_t> counts;
+    counts.reserve(trees.size());
+    for (const HoeffdingTree& tree : trees) counts.push_back(tree.root ? count_splits(*tree.root) : 0);
+    return ParamCodec<std::vector<std::uint64_t>>::to(counts);
+}
 
 using TreeConfig = HoeffdingTree::Config;
 // HoeffdingTree declares no make_learner, so it is built directly from its Config. max_depth
@@ -39,6 +74,7 @@
                                        .classifier_records()
                                        .elided_signature()
                                        .class_doc(kHoeffdingDoc)
+                                       .method("split_count", kSplitCountDoc, tree_split_count)
                                        .explained()};
 
 using ForestConfig = AdaptiveRandomForest::Config;
@@ -72,6 +108,7 @@
                                               .classifier_records()
                                               .elided_signature()
                                               .class_doc(kForestDoc)
+                                              .method("split_counts", kSplitCountsDoc, forest_split_counts)
                                               .explained()};
 
 }  // namespace
